The consumer host should exercise templates. Today it defines a check that a template's fields outlive their report, but main never runs it, and it has no check that a page made from a template can be filled in and saved. Run the existing check, and have the host also fill a template with two fields, save the page and read it back. The text around the fields and the filled-in text must come out in the right order. The page check should therefore insist on the order of the expected texts, for the other pages as well.

The result of this host comes from one chain of conditions in main: write_report, write_samples and then the calls of check_page. read_fields, which loads template.htm and compares its single field with "Field", is not in that chain. So the program can return 0 although nobody has looked at a template, and the comment saying that the list of fields outlives its report describes a promise that is never tested. The first need is simply to call read_fields.

That alone leaves the more interesting half of templates untouched. read_fields only reads names. It never calls SetTemplateField and never saves a page that came from a template. According to the contract in vellomark.h, the body is cut at each p that is a direct child of the body and begins with a marker. Each successful SetTemplateField with a replacement value places the next piece and starts a block for the text that follows, and Save places one more piece. A host that relies on this cares about exactly one thing, the sequence of pieces and fillings, so that is what I want to pin down.

I use a template with two markers and not one, because two markers give three pieces: one before the first field, one between the fields and one after the last. The words Opening, Middle and Closing stand for them. With a single marker, a piece placed by the wrong field could not be told from a correct one as easily, and the middle piece is the only one that has filled-in text on both sides. I keep the surrounding texts to single words, so the check does not depend on how the reader treats spaces inside template text.

In the example the host first asks for a field named Missing, which must give false and place nothing. Then it sets Name, adds "first filling", sets Date, adds "second filling" and saves filled.htm. By the contract the body reads Opening, first filling, Middle, second filling, Closing. The values "First value" and "Second value" do not go onto the page. They replace the names in the list of fields, so the list must have two elements holding those values in that order, and I check this before saving.

The present check_page cannot judge that sequence. It searches for each text from the start of the page and only asks whether it occurs at all. For the expected texts "left cell" and "right cell", a page with the right cell first passes today, since both searches succeed. For filled.htm, a page in which Closing came before Opening would pass too. Calling the function as it stands would therefore prove that the pieces arrive, but not where they arrive.

I make each search begin where the previous match ended. The position starts at 0, and after a match it advances by the length of the bytes that units returns, which is two per character, so "left cell" moves it on by 18 bytes. With the cells swapped, the search for "right cell" then starts behind its only occurrence and fails. Taking the earliest match each time is enough: if the texts occur in order anywhere on the page, this search finds them.

An alternative is a second function for ordered pages, with check_page left as it is. I don't want that, because the existing lists are already written in the order of their pages. In consumer.htm the h1 precedes its text, the paragraph, the table and the two cells, and "</html>" comes last. In changed.htm and work.htm the only second text is "</html>". So the stricter rule sharpens these checks as well, and nothing that passes for the right reason should stop passing. The failure message has to change, because a text that exists too early on the page is not simply lacking.

Both template checks need to write a small page without a byte-order mark, so the stream and the html and body tags belong in one helper that takes the path and the body. The page that read_fields loads stays the same byte for byte, because the helper wraps the same p element in the same tags before it passes the text to units. The template for filling goes into its own file, letter.htm, so read_fields keeps its one-field case and neither check depends on the other having run.

If a template file can't be written, the helper says nothing, just as the present code in read_fields does. That is still caught. LoadTemplate changes nothing for a file that it can't open, so read_fields finds no field and fails, and the filling check stops at Name with its own message.

In main I place the two template checks directly after write_report, and the check of filled.htm after the one of consumer.htm. Save puts both pages into the Vellomark folder inside the folder of the argument, and their names differ, so neither replaces the other. The chain still stops at the first failure, and the exit codes keep their meaning. The comment at the top should mention the template, since it describes what the host does.

What deserves pinning down is all in these checks: the unknown field is refused, both known fields are found, the values take the places of the names, and the five texts appear on the saved page in their sequence. I do not check that the markers themselves are gone from the page. That would need a search for texts that must be absent, which check_page does not offer, and the order of the pieces is the part that a host builds on.

@@ -1,6 +1,6 @@
-// A host in C++11: builds a report with the installed library, saves it in the folder that the
-// argument names, writes the samples there, and reads the pages back. Returns 0 if they are right,
-// otherwise prints a message and returns 1.
+// A host in C++11: builds a report with the installed library, fills the fields of a template,
+// saves both pages in the folder that the argument names, writes the samples there, and reads the
+// pages back. Returns 0 if they are right, otherwise prints a message and returns 1.
 #include <vellomark/samples.h>
 #include <vellomark/vellomark.h>
 
@@ -41,12 +41,15 @@
   return report->Save(folder.c_str(), u"consumer.htm") || fail("the report was not saved");
 }
 
+// Writes a template page without a byte-order mark; `body` is the content of its body.
+void write_template(const std::string& path, const std::string& body) {
+  std::ofstream file(path.c_str(), std::ios::binary);
+  file << units("<html><body>" + body + "</body></html>");
+}
+
 // The list of fields outlives its report.
 bool read_fields(const std::string& folder, const std::u16string& wide_folder) {
-  {
-    std::ofstream file((folder + "/template.htm").c_str(), std::ios::binary);
-    file << units("<html><body><p><b id='Template'>Field</b></p></body></html>");
-  }
+  write_template(folder + "/template.htm", "<p><b id='Template'>Field</b></p>");
   zov_shared_array<CZovString> fields;
   {
     boost::shared_ptr<IVellomark> report = vellomark::CreateInstance();
@@ -55,6 +58,30 @@
   }
   if (fields.size() != 1) return fail("the template does not have one field");
   return fields[0] == CZovString(u"Field") || fail("the template has another field");
+}
+
+// Each field that is set places the piece of the template before it; Save places the last piece.
+bool fill_template(const std::string& folder, const std::u16string& wide_folder) {
+  write_template(folder + "/letter.htm",
+                 "<p>Opening</p><p><b id='Template'>Name</b></p>"
+                 "<p>Middle</p><p><b id='Template'>Date</b></p><p>Closing</p>");
+  boost::shared_ptr<IVellomark> report = vellomark::CreateInstance();
+  report->LoadTemplate((wide_folder + u"/letter.htm").c_str());
+  if (report->SetTemplateField(u"Missing", true, u"No value"))
+    return fail("a field was found that the template does not have");
+  if (!report->SetTemplateField(u"Name", true, u"First value"))
+    return fail("the first field was not found");
+  report->AddText(u"first filling", false);
+  if (!report->SetTemplateField(u"Date", true, u"Second value"))
+    return fail("the second field was not found");
+  report->AddText(u"second filling", false);
+  zov_shared_array<CZovString> fields;
+  report->GetTemplateFields(fields);
+  if (fields.size() != 2 || fields[0] != CZovString(u"First value") ||
+      fields[1] != CZovString(u"Second value"))
+    return fail("the values did not replace the names of the fields");
+  return report->Save(wide_folder.c_str(), u"filled.htm") ||
+         fail("the filled template was not saved");
 }
 
 // Both sample functions return the same, whichever string table the library has.
@@ -74,9 +101,13 @@
   const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (page.compare(0, 4, std::string("\xFF\xFE<\0", 4)) != 0)
     return fail("the page does not begin with a byte-order mark and markup");
+  std::string::size_type position = 0;  // the end of the last match: the order of the texts counts
   for (const char* text : texts) {
-    if (page.find(units(text)) == std::string::npos)
-      return fail("the page " + path + " lacks " + text);
+    const std::string bytes = units(text);
+    position = page.find(bytes, position);
+    if (position == std::string::npos)
+      return fail("the page " + path + " lacks " + text + " or has it too early");
+    position += bytes.size();
   }
   return true;
 }
@@ -91,9 +122,13 @@
   const std::string folder = argv[1];
   const std::u16string wide_folder(folder.begin(), folder.end());  // the folder's name is ASCII
   const bool good =
-      write_report(wide_folder) && write_samples(wide_folder) &&
+      write_report(wide_folder) && read_fields(folder, wide_folder) &&
+      fill_template(folder, wide_folder) && write_samples(wide_folder) &&
       check_page(folder + "/Vellomark/consumer.htm",
                  {"<h1", "Consumer heading", "Consumer text", "<table", "left cell", "right cell",
+                  "</html>"}) &&
+      check_page(folder + "/Vellomark/filled.htm",
+                 {"Opening", "first filling", "Middle", "second filling", "Closing",
                   "</html>"}) &&
       check_page(folder + "/changed.htm", {"'elem1'>\n        Element4\n", "</html>"}) &&
       check_page(folder + "/work.htm", {"Decription", "</html>"});
